Verifying the checksum of a stored range is slower than it has to be. The disk read of each piece and the CRC-32C calculation take strict turns, so each waits while the other works. `streamChecksum` should overlap the two, because verifying a large backup set reads every byte of it. The checksum, the progress steps, cancellation and read errors must stay as callers get them today.

`streamChecksum` has a single buffer. Each round of its loop reads a piece into that buffer with `readPiece`, runs `crc32c` over it and then calls `meter.advance`. No read can start while the checksum runs, because the buffer is in use. The hint from `adviseSequential` probably makes the kernel fetch some data in advance, but I expect that to be much less than a whole piece. The cost per piece is therefore close to read time plus checksum time. The backup code compares this result with the stored checksum of each file in a set, so the delay adds up over the whole set.

I want two buffers and at most one read in progress. While one buffer is checksummed, the following piece is read into the other, which brings the cost per piece closer to the longer of the two times. Running the checksum in the background instead would also overlap the work, but `crc` would then be shared with another thread. With the read in the background, `crc` and the meter stay on the calling thread. Larger pieces would not help, since the two steps would still alternate. The price is a second piece-sized buffer and a short-lived thread for every piece after the first.

Suppose `length` is two and a half times `kPieceBytes`. Today the loop does read, checksum, read, checksum, read, checksum, with a half-size last piece. In the new loop the first read is direct, the second runs during the first checksum, and the third, half-size read runs during the second checksum. Nothing is left to read during the last checksum. The same bytes reach `crc32c` in the same order and in the same piece sizes, so the result is identical. With `length` 0 the loop body is not entered, so the result is 0 and no read starts, as now.

Failures need the most care. A `FileIoError` from a background read is stored in the future and rethrown by `get()`. I call `get()` at the start of the next round, so progress for the preceding piece is still reported before the error appears, which matches today's order. If `meter.advance` throws because the caller cancels, a read may still be filling the other buffer. The future from `std::async` waits in its destructor, so I declare it after the buffers, and they outlive the read. Cancelling can therefore wait for up to one piece to finish reading, and an error in that unused read is dropped.

A test should compare the result with a direct `crc32c` over the same bytes for lengths of zero, less than one piece, exactly one piece, and several pieces with a short last one, also from a nonzero `offset`. Another should use a range that runs past the end of the file in its second piece, and expect progress for the first piece followed by a `FileIoError` with `EIO`. A third should cancel after the first piece and expect the cancellation exception.

@@ -26,6 +26,14 @@
 {
     if (!source.readAt(offset, buffer, size))
         throw FileIoError("Unexpected end of", source.path(), EIO);
+}
+
+// Reads one piece in the background; get() on the result waits for it and
+// throws what readPiece threw. The buffer must outlive the returned future.
+std::future<void> readPieceAhead(const File &source, std::uint64_t offset, char *buffer, std::size_t size)
+{
+    return std::async(std::launch::async,
+                      [&source, offset, buffer, size] { readPiece(source, offset, buffer, size); });
 }
 
 // Copies one piece inside the kernel (no trip through our memory, as cp
@@ -116,13 +124,26 @@
 std::uint32_t streamChecksum(const File &source, std::uint64_t offset, std::uint64_t length, ProgressMeter &meter)
 {
     source.adviseSequential();
-    AlignedBuffer buffer;
+    // The next piece is read while the current one is checksummed.
+    AlignedBuffer buffers[2];
     std::uint32_t crc = 0;
+    std::future<void> pendingRead; // after the buffers: waited for on every way out
+    int current = 0;
     for (std::uint64_t done = 0; done < length;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, length - done));
-        readPiece(source, offset + done, buffer.data(), size);
-        crc = crc32c(buffer.data(), size, crc);
-        done += size;
+        char *piece = buffers[current].data();
+        if (pendingRead.valid())
+            pendingRead.get();
+        else
+            readPiece(source, offset + done, piece, size); // the first piece
+        const std::uint64_t next = done + size;
+        if (next < length) {
+            const auto nextSize = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, length - next));
+            pendingRead = readPieceAhead(source, offset + next, buffers[current ^ 1].data(), nextSize);
+        }
+        crc = crc32c(piece, size, crc);
+        done = next;
+        current ^= 1;
         meter.advance(size);
     }
     return crc;
